The annotation tests leave important behaviour unchecked. A rotated picture is tapped on a north-up map only, at a quarter turn that cannot tell clockwise from anticlockwise, and rotation measured from north is not tried. Updating an annotation, ties in priority and pictures with more than one pixel per point have no checks, and a move is judged by its return value and revisions alone. Please cover these cases, and check the complete drawing order, including a disabled annotation. Otherwise a tap could miss what the user sees without a test failing.

The rotation test pins a 60 by 10 picture at `centre`, sets `rotation` to 90, and checks that a tap 25 points below the annotation's point hits while a tap 25 points to the right misses. That shows that the hit test considers rotation at all. It does not show that the direction is right, because a bar turned by 90 degrees covers the same area as a bar turned by -90.

The direction matters because `MapAnnotation` documents `rotation` as degrees clockwise. If the hit test applied the inverse transform with the wrong sign, a picture at 45 degrees would be drawn from upper left to lower right while taps were accepted from lower left to upper right. The present test would still pass. A diagonal bar with one tap on it and one tap across it detects the mistake.

The second gap is the map's own bearing. `camera()` sets a centre, a zoom and a view size, so its bearing stays at the default of 0. `viewRotation` returns `rotation - cameraBearing` when `rotationFromNorth` is set and plain `rotation` otherwise. With a bearing of 0 both branches give the same number, so a hit test that ignored the flag would go unnoticed with this camera.

I therefore give `camera()` a bearing parameter that defaults to 0. Existing calls keep their north-up camera, and a test of a turned map passes the same bearing both when it places the tap and when it asks for the hit. A second helper for turned cameras would repeat the zoom and view size, and the comment above `camera()` already warns that a tap computed with other values would land elsewhere.

The rotation test then becomes data driven, with columns for the rotation, the north flag, the bearing, and the two offsets to tap. The present case survives unchanged as the row for a quarter turn: `down` is (0, 25) and must hit, `right` is (25, 0) and must miss. The other rows need only different values, so a table is clearer than several nearly identical functions, and a failure names the case that broke.

Take a rotation of 45 as an example. The offset (18, 18) is about 25.5 points from the centre along the bar, inside its half length of 30. The offset (18, -18) is equally far away but lies across the bar, where the half width is only 5. With the flag set and a bearing of 90, the view rotation is 45 - 90 = -45, so the two offsets exchange roles. Under the present test the inputs are only 90 and a north-up map, so neither situation arises.

The row with a rotation of 0 from north and a bearing of 45 is the simplest picture of the feature: a bar lying east to west on the map. When north-east points up the view, east points to the upper right, and `viewRotation` gives -45, which agrees. The camera looks at the bar's own coordinate, so turning the map leaves the annotation's point at the focal point and changes only the bar's angle.

`picture()` creates images with a device pixel ratio of 1, where pixels and points are the same number. The annotation's documented size is pixels divided by that ratio, and dense screens depend on the division. I add an optional ratio to the helper and use a picture of 120 by 120 pixels at a ratio of 3, which is 40 points square. A tap at (15, 15) must hit. A tap at (50, 0) must miss, although it would be inside if the 120 pixels were taken as points, because the half width would then be 60.

Updates deserve a test of their own. `updateAnnotation` takes a whole new value for an existing id, and what the user expects is that the picture keeps its identity while its new size and priority take effect for drawing and taps. I start with two identical annotations of equal priority. The documented drawing order puts them in the order of adding, so the second is on top and should take the tap at their shared centre.

Giving the first a picture of 120 by 40 at the same priority must not lift it above the second. A tap at the centre still belongs to the second, while a tap 50 points to the right reaches only the wider first one. Raising the first one's priority to 1 reverses both the order and the tap at the centre. An implementation that treated an update as removing and adding again would fail either on the id or on the place among equals.

For the revision I check only that it grows after an update, since the header promises growth and not a particular step. For an id that was not given out, the update must return false, leave the set's revision and the order alone, and `annotation` must return nothing. I do not test an update with a non-finite coordinate, because the header states that rule for `addAnnotation` and says nothing about it for updates.

The topmost test compares only the first id of `annotationOrder()`. Swapping the other two would pass, and so would leaving out the disabled one. `enabled` governs taps and not drawing, so the disabled annotation belongs in the list, and with a priority of 2000 it comes last. Comparing the whole list of `lowId`, `highId` and the disabled id still includes the present check of the first element, so nothing is loosened.

The move test checks return values and revisions, but never reads the stored coordinate back. I read the coordinate back after the refused moves and tap both places. One step of `dLat` is about 11 m, which at zoom 19 and this latitude is roughly 55 points, so a picture 8 points wide cannot cover the old place and the new one together. Doing this after the refusals also shows that neither the NaN coordinate nor the unknown id disturbed the stored position.

All expected misses lie well outside the pictures, because the exact edge and any small tolerance are not what these cases are about. I have not checked the implementation behind the header, so the expectations rest on its documented contract and on `viewRotation`. Both helpers keep their defaults, so the other tests that use them should behave as they do today.

@@ -28,12 +28,14 @@
         { centre.latitude + north * dLat, centre.longitude + west * dLon } };
 }
 
-// One fixed camera serves to place the test points and is also passed to the hit tests, so both
-// use the same projection. A tap computed with another zoom or view size would land elsewhere.
-MapCamera camera()
+// One camera serves to place the test points and is also passed to the hit tests, so both use the
+// same projection. A tap computed with another zoom or view size would land elsewhere. It is
+// north-up unless a bearing is given, which must then be the same for both uses.
+MapCamera camera(double bearing = 0)
 {
     MapCamera c;
     c.centre = centre;
+    c.bearing = bearing;
     c.zoom = 19;
     c.viewSize = { 390, 844 };
     return c;
@@ -48,11 +50,12 @@
 
 const MapColor grey = MapColor::fromRgb(0x888888);
 
-// The image keeps the default device pixel ratio of 1, so its pixel size is also its size in
-// points. It has to be filled because a new QImage holds uninitialised pixels.
-QImage picture(int width, int height)
+// Takes its size in pixels, which is also its size in points at the default pixel ratio of 1. The
+// image has to be filled because a new QImage holds uninitialised pixels.
+QImage picture(int width, int height, double pixelRatio = 1)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::red);
     return image;
 }
@@ -368,7 +371,7 @@
         disabled.enabled = false;
         const MapAnnotationId lowId = content.addAnnotation(low);
         const MapAnnotationId highId = content.addAnnotation(high);
-        content.addAnnotation(disabled);
+        const MapAnnotationId disabledId = content.addAnnotation(disabled);
         const QPointF c = *camera().pointForCoordinate(centre);
         QCOMPARE(content.annotationAt(c + QPointF(0, 15), camera()), lowId);
         // -15 is in the overlap, where the higher priority decides.
@@ -378,23 +381,96 @@
         // wide.
         QCOMPARE(content.annotationAt(c + QPointF(0, 25), camera()), std::nullopt);
         // The order runs from the lowest priority to the highest, the opposite of the search for a
-        // tap.
-        QCOMPARE(content.annotationOrder().front(), lowId);
-    }
-
+        // tap. The disabled one is part of it: it takes no taps but is still drawn.
+        QCOMPARE(content.annotationOrder(), (QList<MapAnnotationId> { lowId, highId, disabledId }));
+    }
+
+    void rotatedAnnotationsAreHitWhereDrawn_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("fromNorth");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<QPointF>("hit"); // offset from the annotation's point, along the bar
+        QTest::addColumn<QPointF>("missed"); // as far out, but across the bar
+        const QPointF right(25, 0), down(0, 25), downRight(18, 18), upRight(18, -18);
+        QTest::newRow("not turned") << 0.0 << false << 0.0 << right << down;
+        QTest::newRow("quarter turn") << 90.0 << false << 0.0 << down << right;
+        // A bar looks the same after a quarter turn either way; 45 degrees tell clockwise from
+        // anticlockwise.
+        QTest::newRow("clockwise") << 45.0 << false << 0.0 << downRight << upRight;
+        QTest::newRow("relative to the view, turned map") << 45.0 << false << 90.0 << downRight << upRight;
+        QTest::newRow("from north, north-up map") << 45.0 << true << 0.0 << downRight << upRight;
+        QTest::newRow("from north, turned map") << 45.0 << true << 90.0 << upRight << downRight;
+        // The bar lies east to west on the map, and with north-east up, east is to the upper right.
+        QTest::newRow("turned by the map alone") << 0.0 << true << 45.0 << upRight << downRight;
+    }
     void rotatedAnnotationsAreHitWhereDrawn()
     {
+        QFETCH(double, rotation);
+        QFETCH(bool, fromNorth);
+        QFETCH(double, bearing);
+        QFETCH(QPointF, hit);
+        QFETCH(QPointF, missed);
         MapViewContent content;
         MapAnnotation bar;
         bar.coordinate = centre;
+        // Reaches 30 points from its centre along its length and 5 across it.
         bar.image = picture(60, 10);
-        // The turned bar covers 5 points to each side and 30 up and down. Unturned it would be the
-        // other way round, and both checks below would fail.
-        bar.rotation = 90;
-        content.addAnnotation(bar);
+        bar.rotation = rotation;
+        bar.rotationFromNorth = fromNorth;
+        const MapAnnotationId id = content.addAnnotation(bar);
+        const QPointF c = *camera(bearing).pointForCoordinate(centre);
+        QCOMPARE(content.annotationAt(c + hit, camera(bearing)), id);
+        QVERIFY(!content.annotationAt(c + missed, camera(bearing)));
+    }
+
+    void densePicturesAreHitAtTheirSizeInPoints()
+    {
+        MapViewContent content;
+        MapAnnotation pin;
+        pin.coordinate = centre;
+        pin.image = picture(120, 120, 3); // 40 points square
+        const MapAnnotationId id = content.addAnnotation(pin);
         const QPointF c = *camera().pointForCoordinate(centre);
-        QVERIFY(content.annotationAt(c + QPointF(0, 25), camera()));
-        QVERIFY(!content.annotationAt(c + QPointF(25, 0), camera()));
+        QCOMPARE(content.annotationAt(c + QPointF(15, 15), camera()), id);
+        // Taking the pixels for points would give a half width of 60 and hit here.
+        QVERIFY(!content.annotationAt(c + QPointF(50, 0), camera()));
+    }
+
+    /// An updated annotation keeps its id and its place among equal priorities, while its new
+    /// picture and priority take effect for drawing and taps.
+    void updatesKeepTheIdAndThePlaceAmongEquals()
+    {
+        MapViewContent content;
+        MapAnnotation a;
+        a.coordinate = centre;
+        a.image = picture(40, 40);
+        const MapAnnotationId first = content.addAnnotation(a);
+        const MapAnnotationId second = content.addAnnotation(a);
+        const QPointF c = *camera().pointForCoordinate(centre);
+        QCOMPARE(content.annotationOrder(), (QList<MapAnnotationId> { first, second }));
+        QCOMPARE(content.annotationAt(c, camera()), second);
+
+        const long long set = content.annotationSetRevision();
+        a.image = picture(120, 40);
+        QVERIFY(content.updateAnnotation(first, a));
+        QVERIFY(content.annotationSetRevision() > set);
+        // Still beneath the second one, so it is hit only where it reaches out from under it.
+        QCOMPARE(content.annotationOrder(), (QList<MapAnnotationId> { first, second }));
+        QCOMPARE(content.annotationAt(c, camera()), second);
+        QCOMPARE(content.annotationAt(c + QPointF(50, 0), camera()), first);
+
+        a.zPriority = 1;
+        QVERIFY(content.updateAnnotation(first, a));
+        QCOMPARE(content.annotationOrder(), (QList<MapAnnotationId> { second, first }));
+        QCOMPARE(content.annotationAt(c, camera()), first);
+
+        // An id that was not given out is refused and does not become a new annotation.
+        const long long updated = content.annotationSetRevision();
+        QVERIFY(!content.updateAnnotation(second + 1, a));
+        QVERIFY(!content.annotation(second + 1));
+        QCOMPARE(content.annotationSetRevision(), updated);
+        QCOMPARE(content.annotationOrder(), (QList<MapAnnotationId> { second, first }));
     }
 
     void movesDoNotCountAsChangesOfTheSet()
@@ -415,6 +491,12 @@
         // Only one annotation was added, so the next id is unknown and the move is refused even
         // though the coordinate is good.
         QVERIFY(!content.moveAnnotation(id + 1, centre));
+        // The refused moves leave it where the good one put it. One step north is about 55 points
+        // here, so the small picture no longer covers its old place.
+        const MapCoordinate moved { centre.latitude + dLat, centre.longitude };
+        QCOMPARE(content.annotation(id)->coordinate, moved);
+        QCOMPARE(content.annotationAt(at(1, 0), camera()), id);
+        QVERIFY(!content.annotationAt(at(0, 0), camera()));
         a.coordinate = { NAN, 1 };
         QCOMPARE(content.addAnnotation(a), MapAnnotationId(0));
         QVERIFY(content.removeAnnotation(id));
